The key test for text fields presses Backspace and Space only with the cursor at the very end of the text and nothing selected. Operators also correct a digit inside a number or select the whole value before typing, and nothing checks those keys there. Extend the test so that, in each field it visits, both keys are also pressed with the cursor after the first character and with the whole text selected. Backspace must delete the right text, a number field must still ignore Space, and no page shortcut may run. The existing end-of-text checks must stay.

For each field, the test saves the text after Enter in `before`, moves the cursor to `before.size()` with a selection length of 0, sends `vk::Back`, and expects `before` without its last character. The Space part uses the same cursor position in both of its passes, Space then Backspace and Space then Enter. So every Backspace and every Space is sent at the end of the text with an empty selection.

That leaves a gap in what the test claims to protect. A field that always removed its last character, ignoring the cursor, would pass. So would a number field that drops a blank at the end but lets it replace a selection. Correcting a digit in the middle and overwriting a selected value are ordinary ways to edit a number, so these keys should be checked there too.

I want three cursor places: at the end, after the first character, and with everything selected. I describe each as a start, a length and a name, and build the list from `before`, because the offsets depend on the text. The name goes into `SCOPED_TRACE`, so a failure says which place broke. The alternative is to copy the Backspace and Space checks for each place with literal expectations, but that triples the assertions and makes it easy for the copies to drift apart. Using the same list for both keys keeps them covered equally.

The expected text then needs one rule instead of `substr(0, size - 1)`: with a selection, Backspace removes the selection; without one, it removes the character before the cursor. Take a field whose text is "50". Today the Backspace sent without a Space before it is sent at position 2 and must leave "5". With the new places, position 2 still expects "5", position 1 expects "0", and the full selection expects an empty string. At the end of the text the new rule gives exactly what the old expression gave, so that check is not loosened.

Space followed by Backspace needs more care, because what Backspace should delete depends on whether the blank was typed. A number field drops the blank, so its cursor or selection should be where it was: "50" with the cursor at 1 stays "50", and Backspace then leaves "0". A plain text field types the blank, so the cursor ends up one past the start of the place with nothing selected: "50" becomes "5 0", and Backspace restores "50". I decide between the two by comparing `afterSpace` with `before`, which keeps the check valid for both kinds of field. With everything selected, both paths end in an empty string, either because the kept selection is deleted or because the single blank is.

Space followed by Enter needs no new expectation. The number field's text should be unchanged wherever the cursor is, so the existing `GetValue` comparison applies at all three places, as do the checks on focus and on `shortcuts.Calls`.

A one-character text such as "5" is a harmless edge case. The end and the place after the first character are then both position 1, so the same check simply runs twice. An empty text would make no sense for the place after the first character, but a value has just been typed into the field. The offsets count bytes, which is fine because the test types only digits and possibly a minus sign. Clearing a field may run its change handler with an empty text. I expect the fields to accept that, since an operator can do it at any time, but it is the one new state to watch when the test runs.

Each Backspace case restores `before` when it finishes, and the Space loop already sets it at the start of each pass, so no case depends on what the previous one left. The comment at the top, which says Backspace deletes a character, should also mention the selection and the cursor's place. The change stays entirely within the test and requires nothing new from the controls.

@@ -1,7 +1,8 @@
 // Keys typed into a text field on the pages the window's shortcuts serve
 // (readout, positioning, straightness): Enter, Backspace and Space pressed
 // in each field as the operator's keyboard delivers them act on that field
-// (Enter takes the value, Backspace deletes a character, Space is the
+// (Enter takes the value, Backspace deletes the character before the
+// cursor or the text selected, wherever the cursor stands, Space is the
 // field's own: a number field ignores it and keeps the focus, so the
 // Backspace or Enter typed next is the field's too) and never reach the
 // page's accept, Start or Zero; with no text field focused the shortcuts
@@ -72,6 +73,31 @@
     auto* spin = dynamic_cast<TRealSpinEdit*>(&edit);
     if (!spin || spin->GetMinValue() >= spin->GetMaxValue()) return 5;
     return std::round((spin->GetMinValue() + spin->GetMaxValue()) / 2);
+}
+
+// Where the operator has the cursor: Length characters selected from Start.
+struct TCursorPlace {
+    const char* Name;
+    int Start;
+    int Length;
+};
+
+std::vector<TCursorPlace> CursorPlaces(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return {{"cursor at the end", size, 0}, {"cursor after the first character", 1, 0}, {"all selected", 0, size}};
+}
+
+void PutCursor(TEdit& edit, const TCursorPlace& at) {
+    edit.SetSelStart(at.Start);
+    edit.SetSelLength(at.Length);
+}
+
+// The text Backspace leaves: without the selection, or without the
+// character before the cursor when nothing is selected.
+std::string AfterBackspace(std::string text, const TCursorPlace& at) {
+    const auto from = static_cast<size_t>(at.Length > 0 ? at.Start : at.Start - 1);
+    const auto count = static_cast<size_t>(at.Length > 0 ? at.Length : 1);
+    return text.erase(from, count);
 }
 
 TEST_F(TextFieldKeysTest, EnterBackspaceAndSpaceInEveryFieldAreTheFields) {
@@ -140,25 +166,30 @@
             if (spin) EXPECT_DOUBLE_EQ(spin->GetValue(), value);
             EXPECT_TRUE(edit->Focused());
 
-            // Backspace deletes the character before the cursor; no Zero.
+            // Backspace deletes the character before the cursor, or the
+            // selection; no Zero.
             const std::string before = edit->GetText();
-            edit->SetSelStart(static_cast<int>(before.size()));
-            edit->SetSelLength(0);
-            test_input::SendKey(*edit, vk::Back);
-            EXPECT_EQ(shortcuts.Calls, std::vector<std::string>{}) << "Backspace";
-            EXPECT_EQ(edit->GetText(), before.substr(0, before.size() - 1));
-            edit->SetText(before);
+            const std::vector<TCursorPlace> places = CursorPlaces(before);
+            for (const TCursorPlace& at : places) {
+                SCOPED_TRACE(at.Name);
+                PutCursor(*edit, at);
+                test_input::SendKey(*edit, vk::Back);
+                EXPECT_EQ(shortcuts.Calls, std::vector<std::string>{}) << "Backspace";
+                EXPECT_EQ(edit->GetText(), AfterBackspace(before, at));
+                edit->SetText(before);
+            }
 
             // Space: a number field drops it and keeps the focus (a text
             // field types the blank); no accept. The technician's next key
             // is still the field's: Backspace deletes there, Enter takes
-            // the value there, neither reaches Zero or Start.
-            for (const bool thenEnter : {false, true}) {
+            // the value there, neither reaches Zero or Start. So it is at
+            // every place of the cursor.
+            for (const TCursorPlace& at : places) for (const bool thenEnter : {false, true}) {
+                SCOPED_TRACE(at.Name);
                 SCOPED_TRACE(thenEnter ? "Space then Enter" : "Space then Backspace");
                 edit->SetText(before);
                 edit->SetFocus();
-                edit->SetSelStart(static_cast<int>(before.size()));
-                edit->SetSelLength(0);
+                PutCursor(*edit, at);
                 test_input::SendKey(*edit, vk::Space, {}, ' ');
                 EXPECT_EQ(shortcuts.Calls, std::vector<std::string>{}) << "Space";
                 EXPECT_TRUE(edit->Focused()) << "the field keeps the focus";
@@ -169,7 +200,10 @@
                     if (spin) EXPECT_DOUBLE_EQ(spin->GetValue(), value);
                 } else {
                     test_input::SendKey(*edit, vk::Back);
-                    EXPECT_EQ(edit->GetText(), afterSpace.substr(0, afterSpace.size() - 1));
+                    // A blank typed stands before the cursor; a dropped one
+                    // leaves the cursor and the selection as they were.
+                    const TCursorPlace now = afterSpace == before ? at : TCursorPlace{at.Name, at.Start + 1, 0};
+                    EXPECT_EQ(edit->GetText(), AfterBackspace(afterSpace, now));
                 }
                 EXPECT_EQ(shortcuts.Calls, std::vector<std::string>{});
                 EXPECT_TRUE(edit->Focused());
